In the fuzz target for the POST /encrypt form, each record read from a body comes back apart from the buffer its upload points into. The target has to declare one buffer per read and pair them up by hand, and a mix-up would leave an upload pointing at the wrong bytes. Keep each record together with its body, with the same checks and outcomes as today.

The target reads one body twice, once whole and once through a TrickleBuf that hands out at most 3 bytes at a time, and then compares the two records. `read` returns the record, but the bytes behind the record's upload go into `kept`, a FormBody the caller must supply. UploadedFile holds its content as a string_view into that body, so a record is only usable while the right FormBody is alive and untouched. That dependency is visible only in a comment and in the pair of locals `kept_whole` and `kept_trickled`.

The weakness is that nothing ties the two halves together. If both calls were given the same FormBody, the code would still compile, but the second read would reuse or reallocate the storage behind the first record's upload. The comparison would then look at overwritten or freed bytes, which defeats a target that exists to compare two independent readings. I want `read` to own the buffer and return it beside the record, so that each call yields one complete value and the target has no buffers to match up.

A small struct with the FormBody and the optional record does this. Copying the upload into an owned string inside `read` would also cut the dependency, but it needs a second shape for the record and an extra copy of every upload. The struct leaves ProtectRequest as it is. The try block assigns the record only when read_protect_form returns, so a throw leaves the optional empty, just as the present `std::nullopt` return does. Both exception handlers stay, because which failures count as a refused body is a separate matter.

The delicate point is returning the struct by value. If the compiler does not elide the move, the vector's move constructor hands over its storage, so a string_view into it stays valid. A copy would be different: its record would still point into the first struct's buffer. The target never copies one, and a comment on the struct says so. The MemoryClaim still ends when `read` returns, as it does now, and both buffers still live to the end of the target, because the two results are locals there.

Take a Content-Type of text/plain and the body "abc". By the contract of read_protect_form that is a record without an upload, so both optionals hold a value, the records are compared and the size check is skipped, under the present lines and the new ones alike. For a body whose reading throws both times, both optionals are empty and the target returns 0 before comparing, again in both versions. No new check is needed, since the existing ones already exercise the returned buffers: a multipart input with a file part is the one to keep in the corpus, and running it under AddressSanitizer would expose an upload that outlived its body.

@@ -22,19 +22,25 @@
 
 namespace {
 
-// The record read from `body`, or nothing when reading throws.
-// `kept` holds the body that the record's upload points into.
-std::optional<ProtectRequest> read(const Poco::Net::HTTPRequest& head, std::streambuf& body,
-                                   FormBody& kept) {
+// One reading of a body. The form's upload points into `kept`: moving a
+// Reading keeps it valid, a copy's upload would point into the first one.
+struct Reading {
+  FormBody kept;
+  std::optional<ProtectRequest> form;  // nothing when reading threw
+};
+
+// Reads the form in `body`, sent with the headers of `head`.
+Reading read(const Poco::Net::HTTPRequest& head, std::streambuf& body) {
   std::istream stream(&body);
   Request request{head, stream, {}};
   MemoryClaim claim;
+  Reading reading;
   try {
-    return read_protect_form(request, kept, claim);
+    reading.form = read_protect_form(request, reading.kept, claim);
   } catch (const Poco::Exception&) {
   } catch (const std::exception&) {
   }
-  return std::nullopt;
+  return reading;
 }
 
 bool same(const ProtectRequest& a, const ProtectRequest& b) {
@@ -61,12 +67,11 @@
   head.setContentLength64(static_cast<Poco::Int64>(body.size()));
   std::stringbuf whole(body);
   TrickleBuf trickle(body, 3);
-  FormBody kept_whole, kept_trickled;
-  const std::optional<ProtectRequest> form = read(head, whole, kept_whole);
-  const std::optional<ProtectRequest> trickled = read(head, trickle, kept_trickled);
-  FUZZ_CHECK(form.has_value() == trickled.has_value());
-  if (!form) return 0;
-  FUZZ_CHECK(same(*form, *trickled));
-  if (form->pdf_file) FUZZ_CHECK(form->pdf_file->content.size() <= body.size());
+  const Reading at_once = read(head, whole);
+  const Reading trickled = read(head, trickle);
+  FUZZ_CHECK(at_once.form.has_value() == trickled.form.has_value());
+  if (!at_once.form) return 0;
+  FUZZ_CHECK(same(*at_once.form, *trickled.form));
+  if (at_once.form->pdf_file) FUZZ_CHECK(at_once.form->pdf_file->content.size() <= body.size());
   return 0;
 }
